In a network game, SkipTime tests the player's fuel only after NegotiateNetSkip has taken over every flight and plane and told the other machines to skip. A player who is low on fuel is therefore refused after ownership has already moved, although a refusal is meant to leave the world as it was. Have a skip that this machine would refuse anyway, for threat or fuel, refused before the network is involved. Keep the refusal texts, and let threat still win over fuel. SkipTime should also read as a decision followed by the run. Skips outside a network game must behave as they do today.

SkipTime makes three tests that end in a message: the threat scan, the network negotiation and the fuel test, in that order. The first and the last read only records that this machine already holds. The middle one is different in kind, because NegotiateNetSkip calls AcquireAllFlights and AcquireAllPlanes and so changes who owns what. Putting a test that can still refuse behind a call with such effects is the cause of the problem.

The contract in the header says that a refusal leaves the clock and the world unchanged. For the threat refusal this holds, since it returns before the network is touched. For the fuel refusal in a network game it does not. By the time "CANNOT SKIP - FUEL LOW" appears, the flights and planes have been taken over, this player has been marked as skipping with status 5, and the other machines may have been told to skip. The refusal path does nothing to reverse any of that.

The cost can be worse than a wrong owner. Each acquisition may wait up to SKIP_ACQUIRE_LIMIT_TICKS, which is 16500 ticks or 330 seconds, and anything still owned elsewhere at that limit is fatal. So a player with too little fuel can sit through a long wait, or even lose the game to a fatal error, for a skip that was going to be refused in any case.

Take a network game in which the player's flight needs 1000 kg for the requested time and holds 1250 kg. HasFuelForSkip adds the reserve of 250 kg and compares strictly, so 1250 is not more than 1250 and the answer is 0. Suppose two other flights belong to another machine. Under the present order both flights are requested and waited for, their planes go with them, the skip is announced while others still play, and only then does the fuel text appear. Under the new order the fuel text appears at once, both flights keep their owner, and no request goes out.

The second example is the same game with 1251 kg in the flight. Now 1251 is more than 1250, so the fuel test passes. Under the present lines the negotiation runs first and the fuel test passes afterwards, unless the record has changed during the wait. Under the new lines the fuel test passes first and the negotiation follows. In both cases the units are then deactivated and the steps run.

The obvious alternative is to keep the order and undo the negotiation on a fuel refusal. That would mean remembering the former owner of every flight and plane, handing each one back, restoring the player's status and telling machines that have already begun to skip that they should not have. NegotiateNetSkip offers no such way back, and the undo could itself fail halfway. Asking the cheap local question first removes the need for all of it.

Another option is to test fuel both before and after the negotiation. The second test would catch a fuel value that a network message changes during the wait, but refusing at that point brings back exactly the fault I want to remove. I prefer one decision, taken on the values this machine holds when the skip is asked for. The reserve of 250 kg probably covers a small difference in the record.

Simply swapping the two if statements would fix the order, but nothing in the function would say why the order matters. I therefore gather the two local tests in localRefusal, which returns the text of the first reason or null. SkipTime then has one place for reasons found on this machine and one for the network's answer, and a further local test has an evident home ahead of the negotiation.

Threat must stay ahead of fuel. Today a player who is both threatened and short of fuel reads "CANNOT SKIP - UNDER THREAT", and localRefusal tests in that sequence, so the same text wins. The scan itself moves into anyHumanFlightThreatened with its loop unchanged. It still clears SkipUnderThreat first and still visits every human flight without stopping early, because the flag is shared and the flight threat tests may set it themselves.

The campaign commander needs care, because that player may have no plane. The fuel test is already passed over when commanding is true, and HasFuelForSkip returns 0 without a flight, so losing that condition would refuse every commander who has no flight. I pass commanding into localRefusal and keep the condition as it stands. The Plane pointer handed to runSteps may be null for the same reason, and the check before writing fmPosition goes with it.

Once the decision is separate, the rest of SkipTime can read as the run. Deactivating the flights and groups becomes deactivateUnits, and the loop over elapsed becomes runSteps. The loop keeps its bounds and inner order: the plane follows its flight, completion events are checked, a threat from the previous step breaks out, and then skipStep runs. A request for 70 seconds still runs at elapsed 0, 30 and 60, which makes three steps. RetireAllAVM and ResetBettyWarnings still come before the deactivation.

Callers need no change. The view key handler asks for 600 seconds and sends a skip failure when the result is 0, and it still gets 0 for low fuel, only sooner in a network game. The campaign's fast mode asks for 1 second and still gets one step. SkipInProgress is still set before the first scan and cleared by refuse, so both refusal sites leave it down. Outside a network game the negotiation is never called, so threat followed by fuel is already the effective order there.

Some comments have to follow the code. The overview at the top gives the order as threat, network agreement and fuel, which would become false. The comment on NegotiateNetSkip should say that it belongs after the local checks, since a later reader could otherwise add a refusal behind it again. The one on HasFuelForSkip should say that the test reads local records only, because that is what allows it to run early.

The test worth adding sets up a network game with a low-fuel player flight and another flight owned elsewhere. It should expect SkipTime to return 0, the other flight's ownerNetId to be unchanged, the player's status to be still 4, and NetSkipsSent and NetPlaneRequests not to have moved. SkipInProgress should be 0 afterwards. A companion case with both a threat and low fuel should pin the threat text, and a commander without a plane should still be able to skip.

@@ -1,6 +1,7 @@
 /*
  * Runs the time skip and the network hand-over it needs. SkipTime checks in order for a player, a
- * threat, network agreement and fuel, refusing through one path that clears SkipInProgress. It
+ * threat, fuel and network agreement, refusing through one path that clears SkipInProgress. The
+ * network comes last, so a threat or low fuel refuses before anything is taken over. SkipTime
  * then deactivates every flight and group, runs skipStep once per 30 seconds, and reactivates the
  * units around the player's new position. In a network game NegotiateNetSkip first takes over
  * every flight and plane through AcquireAllFlights and AcquireAllPlanes. Both poll through
@@ -135,6 +136,49 @@
     }
 }
 
+// Only human flights are tested, and one threatened flight is enough to refuse. The result stays
+// in SkipUnderThreat, which runSteps reads before each step.
+bool anyHumanFlightThreatened() {
+    SkipUnderThreat = 0;
+    for (std::int16_t id = 0; id < numflights; ++id)
+        if (IsHumanFlight(id) && IsFlightUnderThreat(id)) SkipUnderThreat = 1;
+    return SkipUnderThreat != 0;
+}
+
+// The text of the first reason on this machine not to skip, or null when there is none. It asks
+// nothing of the other machines, so a refusal for one of these reasons changes no ownership.
+const char* localRefusal(int seconds, bool commanding) {
+    if (anyHumanFlightThreatened()) return "CANNOT SKIP - UNDER THREAT";
+    if (!commanding && !HasFuelForSkip(seconds)) return "CANNOT SKIP - FUEL LOW";
+    return nullptr;
+}
+
+// Makes every active flight and every group abstract.
+void deactivateUnits() {
+    for (std::int16_t id = 0; id < numflights; ++id) {
+        const Flight* flight = GetFlight(id);
+        if (flight && flight->active) DeactivateFlight(id);
+    }
+    for (std::int16_t id = 0; id < numGroups; ++id)
+        if (Group* group = GetGroup(id)) group->active = 0;
+}
+
+// The number of steps is seconds / 30 rounded up: 70 seconds runs elapsed 0, 30 and 60, which is
+// three steps and 90 seconds of game time. Before each step the plane follows its flight and
+// completion events are checked. A threat raised during the previous step stops the loop here.
+void runSteps(Plane* player, int seconds) {
+    for (int elapsed = 0; elapsed < seconds; elapsed += SKIP_STEP_SECONDS) {
+        const Flight* own = GetFlight(PlayerFlightId);
+        if (own) {
+            // The plane moves with its flight (a campaign commander has no plane).
+            if (player) player->fmPosition = {own->pos[0], own->pos[1], own->pos[2]};
+            CheckCompletionEvents();
+        }
+        if (SkipUnderThreat) break;
+        skipStep();
+    }
+}
+
 }  // namespace
 
 // A campaign commander may skip without a plane. Every later step that touches the plane checks
@@ -148,46 +192,22 @@
     // Set before the threat scan, so a refusal from here on goes through refuse, which clears it
     // again.
     SkipInProgress = 1;
-    SkipUnderThreat = 0;
-    // Only human flights are tested, and one threatened flight is enough to refuse.
-    for (std::int16_t id = 0; id < numflights; ++id)
-        if (IsHumanFlight(id) && IsFlightUnderThreat(id)) SkipUnderThreat = 1;
-    if (SkipUnderThreat) {
-        refuse("CANNOT SKIP - UNDER THREAT");
+    // The network is asked last: the negotiation takes over every flight and plane, so this
+    // machine's own reasons to refuse must be settled before it starts.
+    if (const char* reason = localRefusal(seconds, commanding)) {
+        refuse(reason);
         return 0;
     }
     if (NetGameActive && !NegotiateNetSkip()) {
         refuse("CANNOT TIMESKIP");
-        return 0;
-    }
-    if (!commanding && !HasFuelForSkip(seconds)) {
-        refuse("CANNOT SKIP - FUEL LOW");
         return 0;
     }
     // Flights and groups are deactivated before the steps and only the units near the player are
     // reactivated afterwards, so the steps run on inactive units.
     RetireAllAVM();
     ResetBettyWarnings();
-    for (std::int16_t id = 0; id < numflights; ++id) {
-        const Flight* flight = GetFlight(id);
-        if (flight && flight->active) DeactivateFlight(id);
-    }
-    for (std::int16_t id = 0; id < numGroups; ++id)
-        if (Group* group = GetGroup(id)) group->active = 0;
-    // The number of steps is seconds / 30 rounded up: 70 seconds runs elapsed 0, 30 and 60, which
-    // is three steps and 90 seconds of game time. Before each step the plane follows its flight
-    // and completion events are checked. A threat raised during the previous step stops the loop
-    // here.
-    for (int elapsed = 0; elapsed < seconds; elapsed += SKIP_STEP_SECONDS) {
-        const Flight* own = GetFlight(PlayerFlightId);
-        if (own) {
-            // The plane moves with its flight (a campaign commander has no plane).
-            if (player) player->fmPosition = {own->pos[0], own->pos[1], own->pos[2]};
-            CheckCompletionEvents();
-        }
-        if (SkipUnderThreat) break;
-        skipStep();
-    }
+    deactivateUnits();
+    runSteps(player, seconds);
     if (player) {
         ActivateUnitsNear(player->fmPosition.x, player->fmPosition.y);
         ResetPlayerFlightModel();
@@ -201,6 +221,8 @@
 
 // Any flight or plane not obtained is already fatal inside the acquisitions, so this returns 1
 // whenever it returns at all. The loop keeps announcing the skip until no player is still playing.
+// Nothing here hands the flights and planes back, so SkipTime calls this only after its own checks
+// have passed; a new reason to refuse belongs in localRefusal.
 std::uint8_t NegotiateNetSkip() {
     AcquireAllFlights();
     AcquireAllPlanes();
@@ -234,6 +256,8 @@
     waitForHandOver(planesOwnedElsewhere, "Failed to acquire all planes; %d remaining");
 }
 
+// Reads only this machine's record of the player's flight, so SkipTime can ask before it turns to
+// the network.
 // The cruise speed and the thrust needed are taken at the flight's own down coordinate. The test
 // is strict: 1250 kg of fuel against 1000 kg needed plus the 250 kg reserve is refused.
 std::uint8_t HasFuelForSkip(int seconds) {
